The in-memory pack tests claim that parsing and printing stay inside the buffer, but the stages read straight from the caller's vector. If that vector was shortened earlier, it may still own spare bytes, so a read just past the end can go unnoticed. Truncation also has no systematic coverage, only random mutations from a fixed generator. Please make an overrun by one byte detectable under a memory checker, and run every non-empty proper prefix of each seed file, quiet and verbose. Also pin down that a small XOR-chained file prints when whole and fails at every shorter non-zero length.

The helper `parse_and_print` hands its `bytes` argument directly to `parse_pack_tables`, and the resulting `pack_image` keeps viewing those bytes while the strings are printed. The bounds that matter are therefore those of the view, but the bounds a memory checker enforces are normally those of the heap allocation behind it. The two differ whenever a vector has been shortened in place, because shrinking a `std::vector` changes its size and leaves its capacity alone. The mutation loop probably shortens some files that way, which I still want to check, but the helper should not depend on how its caller built the input.

A small example shows the effect. Take a 24-byte vector shortened to 23 bytes. Today the parser gets a view of 23 bytes, while the allocation still holds 24. A faulty read at index 23 lands in memory the vector owns, so a checker that only knows allocations says nothing and the test passes. If the helper first copies the 23 bytes into a fresh vector, the usual standard libraries allocate exactly 23 bytes for it, and the same read falls outside the block, where an address sanitizer can report it.

I put that copy in the helper instead of asking each test to call `shrink_to_fit`, which is a non-binding request and easy to forget. The copy is declared before `image`, so it is destroyed after it, and the view stays valid through both stages. The parameter becomes a `std::span<const std::uint8_t>`, because a prefix can then be passed without building another vector in the test. A `pack_bytes` argument still converts implicitly, so calls that pass a whole vector keep compiling. I include `<span>` because the file now uses it by name.

The second gap is truncation. `MutatedFilesEndWithinTheirBytes` draws its changes from `std::mt19937` seeded with 2024, so which lengths it tries is a matter of chance, and a boundary inside the node table or the directory may never be hit. The seed files are small enough to cut at every length from 1 up to one byte short of the whole. They are currently built inside that test, so I move them into a function, `seed_files`, that both tests call. The files and their order stay the same, so the generator keeps picking from the same list.

For each prefix I run the two stages once quietly and once with `verbose_level` at 1. Verbosity is documented as adding trace lines and verbose forms of the dump, so the two results should agree. Each result must be 0 or -1, and a failure must leave "ERROR: " in the output in both modes. I do not demand failure for every prefix here, because the seeds include Huffman-coded strings, and whether losing a final padding byte is an error depends on how the decoder loads its next byte. That is a separate question from staying inside the buffer.

The chained form allows a stricter statement, so it gets its own test. A file without node records and with one block holding "one" and "two" takes 24 bytes: 2 for the record count, 8 for the directory, 6 for the block's count and offsets, and 4 for each string with its end mark. The whole file must give 0. At 23 bytes the tables still fit and "one" still decodes, but "two" has lost its end mark, so decoding runs out of data and the result must be -1. At 1 byte even the 16-bit record count does not fit, which is also -1.

Checking the whole file first matters, because otherwise a builder mistake that made every length fail would let the loop pass without proving anything. Both loops start at 1 and leave out the empty input. The file loader already refuses a size of 0, so an empty buffer does not reach the parser through the tool.

When a prefix check fails, the length is what one needs to reproduce it. The seed test therefore wraps each step in `SCOPED_TRACE` with the prefix length and the full length, and the chained test streams the length into its expectation. The added work is two short runs per prefix of three small files, so I expect the cost to be small beside the random rounds.

@@ -2,6 +2,7 @@
 // whatever the bytes, they end, stay inside the buffer and report failures.
 #include <memory>
 #include <random>
+#include <span>
 
 #include "common/frame.h"
 #include "pack_strings/pack.h"
@@ -16,14 +17,17 @@
     std::string out;
 };
 
-memory_run parse_and_print(const pack_bytes& bytes, int verbose)
+memory_run parse_and_print(std::span<const std::uint8_t> bytes, int verbose)
 {
+    // A fresh copy without spare capacity: a shortened vector keeps its old allocation,
+    // where a memory checker would miss a read just past the end.
+    const pack_bytes exact(bytes.begin(), bytes.end());
     auto out = std::make_unique<text_output>();
     out_init_memory(*out);
     verbose_level = verbose;
     pack_image image;
     memory_run run;
-    run.result = parse_pack_tables(bytes, *out, image);
+    run.result = parse_pack_tables(exact, *out, image);
     if (run.result == 0)
         run.result = print_pack_strings(image, *out);
     verbose_level = 0;
@@ -32,7 +36,7 @@
     return run;
 }
 
-TEST(PackMemory, MutatedFilesEndWithinTheirBytes)
+std::vector<pack_bytes> seed_files()
 {
     // Seeds: both forms, with line feeds, shared strings and a deep tree.
     std::vector<pack_bytes> seeds;
@@ -47,6 +51,40 @@
     seeds.push_back(build_pack(records, {pack_block{1, coded}, pack_block{2, {coded[0]}}}));
     seeds.push_back(build_pack({}, {pack_block{1, chained}}));
     seeds.push_back(build_pack(tree_with_gap(0xFF), {pack_block{3, {{0x06, 0x40}, {0xE0}}}}));
+    return seeds;
+}
+
+TEST(PackMemory, EveryPrefixEndsWithinItsBytes)
+{
+    for (const pack_bytes& seed : seed_files()) {
+        const std::span<const std::uint8_t> whole(seed);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const memory_run quiet = parse_and_print(whole.first(size), 0);
+            const memory_run traced = parse_and_print(whole.first(size), 1);
+            ASSERT_TRUE(quiet.result == 0 || quiet.result == -1);
+            // The trace adds output but does not change how the run ends.
+            ASSERT_EQ(traced.result, quiet.result);
+            if (quiet.result != 0) {
+                EXPECT_NE(quiet.out.find("ERROR: "), std::string::npos);
+                EXPECT_NE(traced.out.find("ERROR: "), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(PackMemory, ChainedFileCutShortAlwaysFails)
+{
+    // The last byte is the end mark of the last string, so no byte can be spared.
+    const pack_bytes whole = build_pack({}, {pack_block{1, {xor_encode("one"), xor_encode("two")}}});
+    EXPECT_EQ(parse_and_print(whole, 0).result, 0);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(parse_and_print(std::span(whole).first(size), 0).result, -1) << "size " << size;
+}
+
+TEST(PackMemory, MutatedFilesEndWithinTheirBytes)
+{
+    const std::vector<pack_bytes> seeds = seed_files();
 
     std::mt19937 rng(2024);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
